A tooltip is always laid out as one line, however long its text is. When that line is wider than the window the tip is placed in, the tip is pushed left until its right edge fits. The beginning of the text then falls outside the window, and the player sees only the end of a sentence. Long tips should instead break into several lines at spaces, so that they fit the width of their parent window and read from the first word. Tips that already fit on one line should keep their present size, position and look.

The constructor measures the text once, as a single line, and adds 4 pixels to each dimension to get the window size. At that moment the tip knows its target but not the window it will live in, so nothing limits the width. The only place that compares the tip with its surroundings is SetParent, and it can only move the tip, sideways or vertically, because w and h are already fixed by then.

That sideways step is where the text gets lost. SetParent first raises a negative left to 0, then sets left to W - w if the tip runs past the right edge. For a tip wider than its parent, W - w is negative, so the second rule undoes the first. The comment there says that the right edge wins, and the price is the left end, which holds the first words.

An example shows the size of the loss. I assume a font with characters 6 pixels wide and 10 pixels high, a parent 320 pixels wide, and a text of 100 characters whose tip is centred on x = 160. The line measures 600 pixels, so the window is 604 by 14 and starts at 160 - 302 = -142. SetParent moves left to 0, finds that 604 exceeds 320, and settles on 320 - 604 = -284. About 47 characters at the start of the text are off the window.

Swapping the two rules so that the left edge wins would show the first words, but it would cut off the end of the sentence instead. A text that needs more width than the parent has can only be shown in full on several lines. So I want the tip to wrap, and the remaining question is where the wrapping belongs.

The constructor is the wrong place, because the parent isn't known there. It could ask the target for its root window, but a tip is added to its tracker's owner, which is probably narrower than the root in some dialogs. SetParent receives the actual parent, so the limit is exact there. The constructor therefore keeps its one-line measure, and SetParent resizes the tip if the window is wider than pParent->m_rcClient.right.

I do the resize before calling CDDWindow::SetParent. When a new tip is added, it still has no parent at that point, which is the same state in which the constructor calls SetRect. The resize uses the same pair of calls as the constructor, SetRect with a recreated surface followed by ApplyControlStyle. Both go into one small helper, PlaceTip, so that the order can't drift apart. ApplyControlStyle then runs twice for a wrapped tip. That is probably harmless, since it sets colours and a background picture, but it still has to be checked that a second call replaces the picture cleanly.

The font class declares a WrapText of its own, and there is a FONT_WORDWRAP flag. I prefer not to rely on them, because I would have to confirm how the flag behaves together with FONT_MEASURE and whether overlong words are split. Breaking the text in this file needs only the one-line measure that the constructor already depends on. It also guarantees that sizing and drawing follow the same rule.

WrapTipText takes whole words while they fit in the given width and drops the spaces at a break. A newline in a text that is too wide as a whole always ends a line. If a single word is wider than the limit, it is cut between characters, with at least one character per line, so the loop always advances. A text that fits as a whole comes back untouched as one entry, and any newline inside it is left to the font, as today.

The class can't hold the lines, since its members are declared elsewhere, so DrawContents works them out again from m_pszText. This is safe even though the window is shrunk to the widest line. A line that was the longest possible for the limit also fits the width of the widest line, and a longer one that exceeded the limit exceeds that smaller width too. The breaks therefore come out the same. The line height follows from the inner height divided by the number of lines, because the window is made exactly that many lines high plus the margins.

Here is the same example with wrapping. The text width is 320 - 4 = 316 pixels. If the words break after 51 characters, the lines are 306 and 288 pixels wide, with the space between them dropped. The window becomes 310 by 24. Its centre stays at 160, so left is 160 - 155 = 5 and the right edge is 315. If the bottom was at 100, it stays there and the top moves from 86 to 76. SetParent then finds nothing to correct sideways, and DrawContents draws one line at 2 to 12 and the other at 12 to 22.

Keeping the bottom rather than the top matters because the constructor places the tip above the pointer. A wrapped tip should grow upwards, away from the pointer, instead of down over it. The vertical limits and the step that avoids the target run afterwards with the new height, since w and h are read from m_rcWindow after the resize.

Short tips must not change. A text of 40 characters in the same font gives a window 244 pixels wide, which is below 320, so FitTipToWidth returns at once. DrawContents then gets a single entry back and makes the same DrawWindowText call with the same rectangle and flag as today. The call is also unchanged for a tip without text, where m_pszText may be null and the wrapping is skipped.

Very narrow parents need a limit as well. The measure starts at 20 by 4 and stays there when there is no text or no scratch surface. If a parent offers less than 20 pixels for text, wrapping would produce a useless column of single characters. In that case the tip keeps its one-line size and the old rule applies, so the right edge still decides. I reword the comment on that rule to say so.

A test should build a tip with several words that is wider than its parent, add it, and check that its left edge is at least 0, that its right edge is within the parent and that it is taller than the one-line version. A second tip that fits should keep exactly the rectangle it has now. An existing test places a tip with "A longer tooltip text" at x = 630 against an edge target, and it should still see a one-line tip moved left, because that text is probably far narrower than its parent. One long word without spaces is worth a case too, since it exercises the cut between characters.

@@ -1,29 +1,128 @@
-// Tooltips.
+// Tooltips. A tip is one line as long as its parent is wide enough for it; a longer text is broken
+// into several lines when the tip gets its parent.
 #include "ToolTip.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Pixels the pointer may stray on either axis before an open tip closes: with 6, a move of 5 keeps
 // it and a move of 6 hides it.
 int16_t g_nToolTipMoveThreshold = 6;
 
+// ---- text layout -------------------------------------------------------------------------------
+
+namespace {
+
+// Pixels between the window's edge and the text, on every side.
+constexpr int kTipMargin = 2;
+// The size a measure starts from, and keeps when nothing can be measured.
+constexpr int kTipMinTextWidth = 20;
+constexpr int kTipMinTextHeight = 4;
+
+// Measures texts as one line. The small surface serves only for this: DrawFontText gets the
+// rectangle by address and the size is read from it.
+class CTipTextMeasure {
+public:
+    explicit CTipTextMeasure(CBitmapFont* pFont) : m_pFont(pFont) { m_bReady = m_Scratch.Create(12, 12) != 0; }
+    ~CTipTextMeasure() { m_Scratch.Release(); }
+    CTipTextMeasure(const CTipTextMeasure&) = delete;
+    CTipTextMeasure& operator=(const CTipTextMeasure&) = delete;
+
+    SIZE Measure(const char* pszText)
+    {
+        RECT r = {0, 0, kTipMinTextWidth, kTipMinTextHeight};
+        if (m_bReady && pszText)
+            DrawFontText(m_pFont, &m_Scratch, pszText, static_cast<int>(std::strlen(pszText)), &r,
+                         FONT_MEASURE | FONT_CENTER);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+private:
+    CBitmapFont* m_pFont;
+    CSysMemSurface m_Scratch;
+    bool m_bReady = false;
+};
+
+// Breaks a text into lines of at most nWidth pixels, at spaces and newlines. A text that fits comes
+// back whole, as one entry. Wrapping again at the width of the widest line gives the same lines.
+std::vector<std::string> WrapTipText(CTipTextMeasure& measure, const std::string& text, int nWidth)
+{
+    if (measure.Measure(text.c_str()).cx <= nWidth)
+        return {text};
+    auto fits = [&](size_t from, size_t to) {
+        return measure.Measure(text.substr(from, to - from).c_str()).cx <= nWidth;
+    };
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t stop = std::min(text.find('\n', pos), text.size());
+        size_t end = pos;
+        for (size_t next = pos; next < stop;) {
+            next = std::min(text.find(' ', next + 1), stop);
+            if (!fits(pos, next))
+                break;
+            end = next;
+        }
+        // A word wider than the line is cut between characters, at least one to a line.
+        if (end == pos && pos < stop) {
+            ++end;
+            while (end < stop && fits(pos, end + 1))
+                ++end;
+        }
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+        while (pos < stop && text[pos] == ' ')
+            ++pos;
+        if (pos == stop)
+            ++pos; // past the newline
+    }
+    return lines;
+}
+
+// The control style comes after the rectangle, since its background may depend on the size.
+void PlaceTip(CDDToolTip* pTip, int left, int top, int w, int h)
+{
+    pTip->SetRect(left, top, left + w, top + h, true, false);
+    ApplyControlStyle(pTip, 2);
+}
+
+// Wraps a tip that is wider than nMaxWidth. Its centre and its bottom stay where they were.
+void FitTipToWidth(CDDToolTip* pTip, int nMaxWidth)
+{
+    const RECT old = pTip->m_rcWindow;
+    const int nTextWidth = nMaxWidth - 2 * kTipMargin;
+    if (old.right - old.left <= nMaxWidth || nTextWidth < kTipMinTextWidth || !pTip->m_pszText)
+        return;
+    CTipTextMeasure measure(pTip->m_pFont);
+    const std::vector<std::string> lines = WrapTipText(measure, pTip->m_pszText, nTextWidth);
+    int nWidest = kTipMinTextWidth, nLineHeight = kTipMinTextHeight;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        const SIZE size = measure.Measure(line.c_str());
+        nWidest = std::max<int>(nWidest, size.cx);
+        nLineHeight = std::max<int>(nLineHeight, size.cy);
+    }
+    const int w = nWidest + 2 * kTipMargin;
+    const int h = nLineHeight * static_cast<int>(lines.size()) + 2 * kTipMargin;
+    PlaceTip(pTip, old.left + (old.right - old.left) / 2 - w / 2, old.bottom - h, w, h);
+}
+
+} // namespace
+
 // ---- the tooltip window ------------------------------------------------------------------------
 
 CDDToolTip::CDDToolTip(int x, int y, const char* pszText, CDDWindow* pTarget)
 {
     SetFonts(g_pDDFonts[4], nullptr);
-    RECT measure = {0, 0, 20, 4};
-    // The small surface serves only to measure: DrawFontText gets the rectangle by address and the
-    // window size is read from it. With no text or no surface it stays 20 x 4, which gives a 24 x
-    // 8 window.
-    CSysMemSurface scratch;
-    if (scratch.Create(12, 12) && pszText)
-        DrawFontText(m_pFont, &scratch, pszText, static_cast<int>(std::strlen(pszText)), &measure, 0x401);
-    scratch.Release();
+    // One line for now: the width to wrap at is known only in SetParent. With no text or no surface
+    // the measure stays 20 x 4, which gives a 24 x 8 window.
+    const SIZE textSize = CTipTextMeasure(m_pFont).Measure(pszText);
     m_dwFrameStyle = 0xF1000002;
-    const int w = (measure.right - measure.left) + 4, h = (measure.bottom - measure.top) + 4;
+    const int w = textSize.cx + 2 * kTipMargin, h = textSize.cy + 2 * kTipMargin;
     // The tip is centred on x with its bottom at y; x = 100 and a width of 60 span 70..130.
     const int left = x - w / 2;
     int top = y - h;
@@ -33,15 +132,19 @@
         // the top at y - 30.
         top -= std::min<int>(h, pTarget->m_rcClient.bottom) / 2;
     }
-    SetRect(left, top, left + w, top + h, true, false);
-    ApplyControlStyle(this, 2);
+    PlaceTip(this, left, top, w, h);
     SetTitle(pszText);
     SetStyle(m_dwStyle | WS_VISIBLE);
 }
 
-// Fits the tip into the new parent, then moves it vertically off the target.
+// Wraps the tip to the new parent's width if it is too wide, fits it into the parent, then moves it
+// vertically off the target.
 CDDWindow* CDDToolTip::SetParent(CDDWindow* pParent)
 {
+    // Done before the link is made, so a new tip is resized while it has no parent, as in the
+    // constructor.
+    if (pParent)
+        FitTipToWidth(this, pParent->m_rcClient.right);
     CDDWindow::SetParent(pParent);
     if (!pParent)
         return this;
@@ -51,7 +154,7 @@
     if (left < 0)
         left = 0;
     if (left + w > W)
-        left = W - w; // the right edge wins
+        left = W - w; // the right edge wins if the parent is too narrow even for wrapped text
     if (top < 0)
         top = 0;
     if (top + h > H)
@@ -80,8 +183,24 @@
 
 void CDDToolTip::DrawContents()
 {
-    RECT r = {2, 2, m_rcClient.right - 2, m_rcClient.bottom - 2};
-    DrawWindowText(&m_Surface, m_pFont, m_pszText, &r, 1);
+    RECT r = {kTipMargin, kTipMargin, m_rcClient.right - kTipMargin, m_rcClient.bottom - kTipMargin};
+    std::vector<std::string> lines;
+    if (m_pszText) {
+        CTipTextMeasure measure(m_pFont);
+        lines = WrapTipText(measure, m_pszText, r.right - r.left);
+    }
+    if (lines.size() < 2) {
+        DrawWindowText(&m_Surface, m_pFont, m_pszText, &r, 1);
+    } else {
+        // A wrapped tip is as high as its lines together, so they share the height equally.
+        const int nLineHeight = (r.bottom - r.top) / static_cast<int>(lines.size());
+        for (const std::string& line : lines) {
+            RECT rcLine = {r.left, r.top, r.right, r.top + nLineHeight};
+            if (!line.empty())
+                DrawWindowText(&m_Surface, m_pFont, line.c_str(), &rcLine, 1);
+            r.top += nLineHeight;
+        }
+    }
     CDDWindow::DrawContents();
 }
 
